The overlay, lock, back key and broadcast tests open at most one popup and one overlay at a time, although the scene manager supports a stack of popups and any number of overlays. A mistake in choosing the top popup, in uncovering screens too early or in the delivery order would pass unnoticed. Please cover two overlays and two stacked popups open together: which screens are covered as they open, lock and close, who hears the back key, and which popups and overlays a typed broadcast reaches, including inactive, queued and closed ones. Existing checks must stay.

The scene manager promises more than these tests exercise. Its header describes popups as a stack with the newest on top, each one putting curtains on everything under it, and it allows any number of overlays beside the scene. The standard test layout already provides popups P, Q and R and overlays O and O2, so the material for testing several open screens is there and only the cases are missing.

With one popup open, "the top popup", "the bottom popup" and "any open popup" are the same object. Suppose a wrong version of the back key chose the oldest entry of the stack. With P alone open it would still deliver to P, and a test would pass. With P under Q, the same mistake delivers to P where Q is expected. The weakness is therefore in the inputs of the tests rather than in the strictness of their checks.

Broadcast order has the same problem. The header says that the popups are visited from the top down. A single popup gives the order A, P, O whichever way the stack is walked. With Q above P, the correct walk gives A.Refresh(5), Q.Refresh(5), P.Refresh(5), and a walk from the bottom gives P before Q, which an ordered matcher rejects.

I want one shared starting position, because most of the new cases need it. A helper on OverlayLockTest opens O, O2, P and then Q, and clears the timeline so that the records of the opening do not leak into exact lists. SetUp already clears the timeline for the same reason after entering scene A. Putting the helper on the fixture also makes it available to BackKeyTest, which derives from it.

Curtains need a second helper. Checking five screens with CurtainOn takes five lines at each step, and the reader has to assemble the picture from them. A function that takes member names and returns the covered ones lets a single ElementsAre state the whole situation, and a failure prints the actual list. With both popups open, Covered for A, O, O2, P and Q should give A, O, O2 and P, leaving out only Q.

I pass that function only screens that are open at that moment. The overlay tests show that closing an overlay leaves its curtain on, but I have no stated rule for the curtain of a closed popup. After Q closes I therefore ask about A, O, O2 and P, and leave Q out rather than pin a detail that nobody has promised.

For the overlays themselves, one case opens O with "settings" and O2 with "shop" and expects the data exchange and enter records of O followed by those of O2. Closing O must then produce O.OnLeaveUIOveray and nothing from O2, which has to stay active. A second case closes the popups one by one: closing Q frees P but keeps A, O and O2 covered, and closing P frees those three as well. An early release of the overlays would show up at the first of these two steps.

I considered also asserting that O2 puts no curtain on O. The header only says that overlays stand beside the scene, so such a check would rest on my guess. The same caution applies to opening an overlay while a popup is already up. I open the overlays first and leave both of those questions alone.

The lock needs two situations. Without a popup, Lock should cover A, O and O2 together, and Unlock should free all three; after O closes, the same should hold for A and O2. With both popups open, Lock adds Q to the covered list, and Unlock must free only Q. The second part matters most, because an Unlock that cleared every curtain would make the screens below an open popup touchable. After Q closes, the same pair of calls has to act on P.

For the back key, I press once with Q on top, once after closing Q and once after closing P, and expect Q, P and A to hear one press each. The poll handles a key only when ESCAPE_TIME_INTERVAL, one second, has passed since the last handled one. A small lambda therefore runs 70 frames before each press, which at 1/60 s per frame is more than that second.

The lambda returns the frame at which the key goes up, one after the press, since the release is what is handled. If the first press falls on frame 71, it is heard at 72. Three frames run from 71 to 73, 70 more run to 143, and the second press falls on 144 and is heard at 145. That is 73 frames after the first, so the time limit cannot be the reason for a missing record. Comparing whole frame lists with ElementsAre also shows that no screen hears a press meant for another. The overlays must hear none at all, because the header sends the key to the top popup or else to the scene.

In the broadcast case I also queue R behind Q. A queued popup has not opened, so it belongs in none of the results. I compare the scene and popups in exact order, but the two overlays with UnorderedElementsAre. The header gives their order only as the order of the cache, and I do not want the test to depend on how that cache is stored. This needs one more using declaration beside the one for ElementsAre.

Inactive popups deserve a case of their own, because they differ from the current scene, which counts even when it is inactive. With Q switched off, a broadcast to IPopupWnd must reach P alone and still return true. With P switched off too, it must return false and leave no record. A last case does the same for overlays through CloseOverlay: O2 alone hears the message after O closes, and the result is false once both are closed.

All of this rests on popups without animation opening and closing inside the call, which the header states and which probably holds for the recorder popups, since PopupRecorder implements no animation interface. The cases therefore need frames only for the back key. No existing check has to change, and the comment at the top of the file should mention that several screens may be open at once.

@@ -1,4 +1,5 @@
-// Overlays, the input lock with its indicator, the back key and the typed broadcasts.
+// Overlays, the input lock with its indicator, the back key and the typed broadcasts, with single
+// screens and with several popups and overlays open at once.
 #include <gmock/gmock.h>
 
 #include "SceneTestKit.h"
@@ -9,6 +10,7 @@
 
 using namespace scene_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +50,21 @@
         // tests hold only what the test itself caused.
         Timeline().clear();
     }
+    // Opens both overlays, then P, then Q on top of P. The records of the opening are dropped.
+    static void OpenOverlaysAndPopups() {
+        Scene::ShowOverlay("O");
+        Scene::ShowOverlay("O2");
+        Scene::ShowPopup("P");
+        Scene::ShowPopup("Q");
+        Timeline().clear();
+    }
+    // Those of the given members whose curtain is on, in the order given.
+    static std::vector<std::string> Covered(const std::vector<std::string>& members) {
+        std::vector<std::string> out;
+        for (const auto& m : members)
+            if (CurtainOn(m)) out.push_back(m);
+        return out;
+    }
 };
 
 TEST_F(OverlayLockTest, OverlayEntersWithItsCurtainOffAndLeavesWithItOn) {
@@ -77,6 +94,33 @@
     EXPECT_THAT(Texts({"O.OnEnter"}), ElementsAre("O.OnEnterUIOveray(obj:O)"));
 }
 
+TEST_F(OverlayLockTest, TwoOverlaysOpenTogetherAndCloseOnTheirOwn) {
+    Scene::ShowOverlay("O", rt::Value("settings"));
+    Scene::ShowOverlay("O2", rt::Value("shop"));
+    // Each overlay gets its own parameter, and opening the second sends nothing to the first.
+    EXPECT_THAT(Texts({"O.", "O2."}), ElementsAre("O.DoDataExchange", "O.OnEnterUIOveray(settings)",
+                                                  "O2.DoDataExchange", "O2.OnEnterUIOveray(shop)"));
+    EXPECT_TRUE(Scene::FindOverlayMember("O")->activeSelf());
+    EXPECT_TRUE(Scene::FindOverlayMember("O2")->activeSelf());
+
+    Timeline().clear();
+    Scene::CloseOverlay("O");
+    EXPECT_THAT(Texts({"O.", "O2."}), ElementsAre("O.OnLeaveUIOveray"));
+    EXPECT_FALSE(Scene::FindOverlayMember("O")->activeSelf());
+    EXPECT_TRUE(Scene::FindOverlayMember("O2")->activeSelf());
+}
+
+TEST_F(OverlayLockTest, OverlaysStayCoveredUntilTheLastPopupCloses) {
+    OpenOverlaysAndPopups();
+    // Everything under the top popup is covered, the lower popup included.
+    EXPECT_THAT(Covered({"A", "O", "O2", "P", "Q"}), ElementsAre("A", "O", "O2", "P"));
+    Scene::ClosePopup("Q");
+    // Only P is uncovered, because P itself still lies over the rest.
+    EXPECT_THAT(Covered({"A", "O", "O2", "P"}), ElementsAre("A", "O", "O2"));
+    Scene::ClosePopup("P");
+    EXPECT_TRUE(Covered({"A", "O", "O2"}).empty());
+}
+
 TEST_F(OverlayLockTest, UnknownOverlayIsLoggedAndChangesNothing) {
     Scene::ShowOverlay("Nope");
     Scene::CloseOverlay("Nope");
@@ -116,6 +160,36 @@
     // are logged like the others.
     EXPECT_THAT(Texts({"log:Scene."}), ElementsAre("log:Scene.Lock", "log:Scene.Lock", "log:Scene.UnLock",
                                                    "log:Scene.UnLock", "log:Scene.Lock", "log:Scene.UnLock"));
+}
+
+TEST_F(OverlayLockTest, LockCoversBothActiveOverlays) {
+    Scene::ShowOverlay("O");
+    Scene::ShowOverlay("O2");
+    Scene::Lock();
+    EXPECT_THAT(Covered({"A", "O", "O2"}), ElementsAre("A", "O", "O2"));
+    Scene::Unlock();
+    EXPECT_TRUE(Covered({"A", "O", "O2"}).empty());
+    // The overlay that stays open is still locked and unlocked after the other has closed.
+    Scene::CloseOverlay("O");
+    Scene::Lock();
+    EXPECT_THAT(Covered({"A", "O2"}), ElementsAre("A", "O2"));
+    Scene::Unlock();
+    EXPECT_TRUE(Covered({"A", "O2"}).empty());
+}
+
+TEST_F(OverlayLockTest, LockAndUnlockActOnTheTopOfTwoPopups) {
+    OpenOverlaysAndPopups();
+    Scene::Lock();
+    EXPECT_THAT(Covered({"A", "O", "O2", "P", "Q"}), ElementsAre("A", "O", "O2", "P", "Q"));
+    // Unlock frees Q alone: the screens under it must not become touchable.
+    Scene::Unlock();
+    EXPECT_THAT(Covered({"A", "O", "O2", "P", "Q"}), ElementsAre("A", "O", "O2", "P"));
+    // With Q gone, P is the top popup and takes the lock.
+    Scene::ClosePopup("Q");
+    Scene::Lock();
+    EXPECT_THAT(Covered({"A", "O", "O2", "P"}), ElementsAre("A", "O", "O2", "P"));
+    Scene::Unlock();
+    EXPECT_THAT(Covered({"A", "O", "O2", "P"}), ElementsAre("A", "O", "O2"));
 }
 
 TEST_F(OverlayLockTest, LockWithAMessageShowsTheIndicatorUntilUnlock) {
@@ -206,6 +280,31 @@
     Frames(3);
     EXPECT_EQ(EscapeFrames("P").size(), 1u);
     EXPECT_TRUE(EscapeFrames("A").empty());
+}
+
+TEST_F(BackKeyTest, BackKeyMovesDownTheStackAsPopupsClose) {
+    OpenOverlaysAndPopups();
+    // Waits out the second since the last handled press, presses the key and returns the frame at
+    // which it goes up.
+    const auto press = [] {
+        Frames(70);
+        const int down = rt::ScriptedInput::NextFrame();
+        rt::ScriptedInput::Get().BackKey(down);
+        Frames(3);
+        return down + 1;
+    };
+    const int first = press();
+    Scene::ClosePopup("Q");
+    const int second = press();
+    Scene::ClosePopup("P");
+    const int third = press();
+    // The full lists show that each press reached one screen and no other.
+    EXPECT_THAT(EscapeFrames("Q"), ElementsAre(first));
+    EXPECT_THAT(EscapeFrames("P"), ElementsAre(second));
+    EXPECT_THAT(EscapeFrames("A"), ElementsAre(third));
+    // The overlays were open all the time, but the key is not meant for them.
+    EXPECT_TRUE(EscapeFrames("O").empty());
+    EXPECT_TRUE(EscapeFrames("O2").empty());
 }
 
 // While a button's routine handler runs, the dispatcher raises no input update: the back key is
@@ -281,6 +380,42 @@
     EXPECT_FALSE(Scene::SendMessage<NoScreenHasThis>("Refresh"));
 }
 
+TEST_F(OverlayLockTest, TypedBroadcastVisitsStackedPopupsFromTheTopDown) {
+    OpenOverlaysAndPopups();
+    // R waits behind Q and has not opened, so no broadcast may reach it.
+    Scene::QueuePopup("R");
+    EXPECT_TRUE(Scene::SendMessage<IHandlerBase>("Refresh", rt::Value(5)));
+    EXPECT_THAT(Texts({"A.Refresh", "P.Refresh", "Q.Refresh", "R.Refresh"}),
+                ElementsAre("A.Refresh(5)", "Q.Refresh(5)", "P.Refresh(5)"));
+    // Both overlays hear it; their order among themselves is left open.
+    EXPECT_THAT(Texts({"O.Refresh", "O2.Refresh"}), UnorderedElementsAre("O.Refresh(5)", "O2.Refresh(5)"));
+    Timeline().clear();
+    EXPECT_TRUE(Scene::SendMessage<IPopupWnd>("Refresh", rt::Value(6)));
+    EXPECT_THAT(Texts({"A.", "P.", "Q.", "R.", "O.", "O2."}), ElementsAre("Q.Refresh(6)", "P.Refresh(6)"));
+}
+
+TEST_F(OverlayLockTest, TypedBroadcastLeavesOutInactivePopups) {
+    OpenOverlaysAndPopups();
+    Scene::FindPopupMember("Q")->SetActive(false);
+    EXPECT_TRUE(Scene::SendMessage<IPopupWnd>("Refresh", rt::Value(7)));
+    EXPECT_THAT(Texts({"P.Refresh", "Q.Refresh"}), ElementsAre("P.Refresh(7)"));
+    Timeline().clear();
+    // Unlike the current scene, an inactive popup does not count for the result either.
+    Scene::FindPopupMember("P")->SetActive(false);
+    EXPECT_FALSE(Scene::SendMessage<IPopupWnd>("Refresh"));
+    EXPECT_TRUE(Texts({"P.Refresh", "Q.Refresh"}).empty());
+}
+
+TEST_F(OverlayLockTest, TypedBroadcastLeavesOutClosedOverlays) {
+    Scene::ShowOverlay("O");
+    Scene::ShowOverlay("O2");
+    Scene::CloseOverlay("O");
+    EXPECT_TRUE(Scene::SendMessage<IUIOverlay>("Refresh", rt::Value(8)));
+    EXPECT_THAT(Texts({"O.Refresh", "O2.Refresh"}), ElementsAre("O2.Refresh(8)"));
+    Scene::CloseOverlay("O2");
+    EXPECT_FALSE(Scene::SendMessage<IUIOverlay>("Refresh"));
+}
+
 TEST_F(OverlayLockTest, TypedBroadcastCountsAnInactiveCurrentSceneWithoutDeliveringToIt) {
     Scene::FindSceneMember("A")->SetActive(false);
     // The result tells that a screen with the handler type was found, not that the message was
